The stream tests do not agree on what an idle daemon looks like. Depending on the case, they check the tuner's slot, the plain player's slot or both, and none of them checks that the live player's slot is empty again. The test that runs both streams finishes on file contents, without asking whether its processes ended. A leaked live player or a forgotten slot would go unnoticed. Wherever a stream has ended, failed or been refused, the tests should hold the daemon to the same complete idle state. They should also pin that a repeated or additional start leaves running processes alone.

The daemon reports three process slots through dtv_status that matter here: tune_process, stream_process and livehttpstream_process. The cases that end with nothing running each pick their own subset. The refused live start looks at state and tune_process. The failed starts and the unconfirmed tuner look at state, tune_process and stream_process. None of these places reads livehttpstream_process, although the daemon has to clear that slot like the other two.

The refused live start is the oddest of them. It is the one case about command 10 being turned down with 627, so the live player's slot is the first one I would want to see empty. It checks the tuner's slot and the tuner's start log instead. If the daemon launched the live player and only then answered 627, the case would pass as long as the tuner had not started.

The test with both streams has a similar hole at its end. Its last checks read /sub/old.ts, notes.txt, .keep and the file outside the directory, and then the test returns. That says the cleanup was careful with files, but nothing there says that the two cvlc processes and the tuner are gone. The Daemon destructor stops the daemon afterwards, so a leftover process would probably disappear without anyone seeing it.

I want one definition of idle, so I write it once as ExpectIdle: it fetches the status, expects state 1 and expects 0 in each of the three slots, naming the slot in the failure message. The alternative is to add the missing livehttpstream_process line to each case by hand. That fixes today's gap but keeps the copies that allowed it, and the next slot would be forgotten in the same way. A helper that takes the daemon rather than a parsed value also ensures that the status is fresh at the moment of the check.

The second helper, ExpectAllReaped, takes a role and waits for every logged pid of that role to leave /proc. The loop over failed starts already does exactly this inline, so I move that body out and call it from there, from the test with both streams and from the unconfirmed tuner. An empty slot only says what the daemon believes. A missing /proc entry says what the kernel knows, and a zombie still counts as present, so the two checks complement each other.

Take a concrete leak. Suppose a failed start leaves state at 1, tune_process at 0, stream_process at 0 and livehttpstream_process at 4711. Under the present lines the failed case reads the first three values, finds 1, 0 and 0, and passes. Under the new lines ExpectIdle reaches the third slot, compares 4711 with 0 and fails with livehttpstream_process in the message.

The second start of a running plain stream has a smaller weakness. The comment says that it changes nothing, but the only evidence is that the cvlc log still has one entry. Suppose the tuner is 300 and the player is 301, and the repeated command resets stream_process to 0 without launching anything. The log still counts one cvlc start, so the present check passes. Comparing the slots with the tune and player pids taken earlier makes 0 against 301 a failure. I also expect one tuner start and an empty live slot, which completes what the comment claims.

The same idea applies when the live stream joins the plain one. Today the case expects both player slots to be above 0 and one tuner start. It does not say that the plain viewer keeps the same process. I take a status between command 2 and command 10 and compare tune_process and stream_process across the second command. The log already has to show exactly two cvlc starts, so an unchanged plain pid follows from what the test demands. I further expect the live slot to be empty before command 10, and afterwards to hold a living process other than the plain player.

Timing needs care, because the tuner is not released by the stop command itself. The plain test documents that the main loop lets it go later and waits up to 10 seconds for tune_process to become 0. I call ExpectIdle only after that wait there, and I use the same wait in the test with both streams. The immediate checks after the stop in the plain test stay where they are, since they pin that the player's slot is emptied at once.

In the unconfirmed tuner case the order matters for the same reason. The existing kill probe on the cvlc pids demands that the player is already gone when the command has returned. If I waited for the tuner first, I would give a slow player extra time and weaken that probe. So the tuner's check comes after it. I also expect the tuner's pid list to be non-empty, because a loop over no pids would pass without proving anything. In the test with both streams I require two cvlc pids for the same reason.

There is one limit to note. jsoncpp's asInt gives 0 for a null value, so a slot that is missing from the reply counts as empty. That is already how the present comparisons with 0 behave, and I do not tighten it, since I would have to check whether the daemon always writes all three members. A reply that fails to parse is still caught, because its state reads as 0 and not 1.

For the refusal I also look at the start logs of both roles and then send command 0, which the failed starts already use to show that the daemon still serves. What the tests pin down after this is one idle state in every case where streams end, fail or are refused, plus stable pids across repeated and additional starts. The expected result codes, log texts and cleanup checks keep their values, and the daemon itself needs no change.

@@ -28,6 +28,22 @@
 bool Reaped(int pid) {
   struct stat st;
   return pid > 0 && stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+}
+
+// The daemon with nothing running: state 1, and the slots of the tuner and of
+// both players empty.  The tuner may outlive a stop for a moment, so a case
+// that stopped a stream waits for it first.
+void ExpectIdle(const th::Daemon& d) {
+  const Json::Value st = Status(d);
+  EXPECT_EQ(st["state"].asInt(), 1);
+  for (const char* slot : {"tune_process", "stream_process", "livehttpstream_process"})
+    EXPECT_EQ(st[slot].asInt(), 0) << slot;
+}
+
+// Every stand-in of `role` started so far goes away and is reaped.
+void ExpectAllReaped(const TunerRoot& r, const char* role) {
+  for (int pid : r.pids(role))
+    EXPECT_TRUE(th::WaitFor([&] { return Reaped(pid); })) << role << " " << pid;
 }
 
 TEST(Stream, PlainStreamStartsTunerPlayerAndProbeThenStops) {
@@ -70,6 +86,12 @@
   // A second start of the running kind changes nothing.
   EXPECT_EQ(d.command(2), 0);
   EXPECT_EQ(r.starts("cvlc").size(), 1u);
+  EXPECT_EQ(r.starts("tune").size(), 1u);
+  st = Status(d);
+  EXPECT_EQ(st["state"].asInt(), 4);
+  EXPECT_EQ(st["tune_process"].asInt(), tune);
+  EXPECT_EQ(st["stream_process"].asInt(), player);
+  EXPECT_EQ(st["livehttpstream_process"].asInt(), 0);
 
   EXPECT_EQ(d.command(8), 0);
   st = Status(d);
@@ -77,6 +99,7 @@
   EXPECT_EQ(st["stream_process"].asInt(), 0);
   // Nothing uses the tuner any more: the main loop lets it go.
   ASSERT_TRUE(th::WaitFor([&] { return Status(d)["tune_process"].asInt() == 0; }, 10s));
+  ExpectIdle(d);
   EXPECT_TRUE(Reaped(player));
   EXPECT_TRUE(Reaped(tune));
   EXPECT_NE(r.log().find("tune unlock"), std::string::npos);
@@ -105,11 +128,18 @@
   ASSERT_TRUE(tunertest::Start(d, r));
 
   ASSERT_EQ(d.command(2), 0) << r.log();
+  const Json::Value plain = Status(d);
+  EXPECT_EQ(plain["livehttpstream_process"].asInt(), 0);
   ASSERT_EQ(d.command(10), 0) << r.log();
   Json::Value st = Status(d);
   EXPECT_EQ(st["state"].asInt(), 4);
   EXPECT_GT(st["stream_process"].asInt(), 0);
   EXPECT_GT(st["livehttpstream_process"].asInt(), 0);
+  // The live player joins: the tuner and the plain player run on untouched.
+  EXPECT_EQ(st["tune_process"].asInt(), plain["tune_process"].asInt());
+  EXPECT_EQ(st["stream_process"].asInt(), plain["stream_process"].asInt());
+  EXPECT_NE(st["livehttpstream_process"].asInt(), st["stream_process"].asInt());
+  EXPECT_TRUE(th::ProcessAlive(st["livehttpstream_process"].asInt()));
   EXPECT_EQ(r.starts("tune").size(), 1u) << "the live stream reuses the tuner";
   auto players = r.starts("cvlc");
   ASSERT_EQ(players.size(), 2u);
@@ -135,6 +165,12 @@
   EXPECT_EQ(r.root().read(seg + "/notes.txt"), "not the stream's");
   EXPECT_EQ(r.root().read(seg + "/.keep"), "stays");
   EXPECT_EQ(r.root().read("/outside/precious"), "keep me");
+  // No process stays either: both players are gone, and the tuner follows
+  // once the main loop sees that nothing uses it.
+  ASSERT_TRUE(th::WaitFor([&] { return Status(d)["tune_process"].asInt() == 0; }, 10s));
+  ExpectIdle(d);
+  EXPECT_EQ(r.pids("cvlc").size(), 2u);
+  for (const char* role : {"tune", "cvlc"}) ExpectAllReaped(r, role);
 }
 
 TEST(Stream, LiveStreamWithoutTempPathIsRefusedAndStartsNothing) {
@@ -144,10 +180,10 @@
   th::Daemon d(r.root(), r.daemonEnv());
   ASSERT_TRUE(tunertest::Start(d, r));
   EXPECT_EQ(d.command(10), 627);
-  Json::Value st = Status(d);
-  EXPECT_EQ(st["state"].asInt(), 1);
-  EXPECT_EQ(st["tune_process"].asInt(), 0);
-  EXPECT_TRUE(r.starts("tune").empty());
+  ExpectIdle(d);
+  for (const char* role : {"tune", "cvlc"}) EXPECT_TRUE(r.starts(role).empty()) << role;
+  // The daemon still serves.
+  EXPECT_EQ(d.command(0), 0);
 }
 
 // Start failures of the tuner and the player, and a tuner that never
@@ -176,17 +212,13 @@
     th::Daemon d(r.root(), r.daemonEnv());
     ASSERT_TRUE(tunertest::Start(d, r));
     EXPECT_EQ(d.command(2), c.result);
-    Json::Value st = Status(d);
-    EXPECT_EQ(st["state"].asInt(), 1);
-    EXPECT_EQ(st["stream_process"].asInt(), 0);
-    EXPECT_EQ(st["tune_process"].asInt(), 0);
+    ExpectIdle(d);
     EXPECT_NE(r.log().find("try Tune Lock result:" + std::string(c.result == 708 ? "708" : "0")),
               std::string::npos);
     EXPECT_EQ(r.log().find("Start stream[query=1] failed") != std::string::npos, c.result == 623)
         << r.log();
     EXPECT_EQ(r.log().find("--Start stream--> ok"), std::string::npos);
-    for (const char* role : {"tune", "cvlc"})
-      for (int pid : r.pids(role)) EXPECT_TRUE(th::WaitFor([&] { return Reaped(pid); })) << role;
+    for (const char* role : {"tune", "cvlc"}) ExpectAllReaped(r, role);
     if (c.probed)
       EXPECT_TRUE(th::WaitFor([&] { return r.root().exists("/standin/ffmpeg.log"); }));
     else
@@ -205,14 +237,14 @@
   EXPECT_EQ(d.command(2), -1);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 11s);  // grace second, ten checks, then the stop
-  Json::Value st = Status(d);
-  EXPECT_EQ(st["state"].asInt(), 1);
-  EXPECT_EQ(st["tune_process"].asInt(), 0);
+  ExpectIdle(d);
   // The player starts up while the tuner tunes; a tuner that never serves
   // leaves no player behind.
-  EXPECT_EQ(st["stream_process"].asInt(), 0);
   EXPECT_LE(r.pids("cvlc").size(), 1u);
   for (int pid : r.pids("cvlc")) EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << pid;
+  // The tuner did start, and is gone as a process, not only from its slot.
+  EXPECT_FALSE(r.pids("tune").empty());
+  ExpectAllReaped(r, "tune");
   EXPECT_FALSE(r.root().exists("/standin/ffmpeg.log"));
   EXPECT_NE(r.log().find("try Tune Lock result:-1"), std::string::npos);
 }
